In the unit count test for the second, wider band, a failing check often doesn't say which case broke: two cases print the same text, one prints nothing, and the image size checks name no case. Each failure there should identify its case, so a regression can be traced directly.

The table in ASecondWiderBandOnlyWhenTheFirstGivesLessThanTwo drives read_unit_count with scripted OCR answers, and the loop uses c.answers[0] as the failure text. That is only the first band's answer, while two cases differ precisely in what the second band answers. The first answer is therefore not a key for the table, and for the case where both bands read nothing it is an empty string. The two checks on image_sizes() stream no text at all.

The cases {"1", "7"} and {"1", "0"} show the effect. If the number of reads went wrong in either one, the ASSERT_EQ would compare against 2 and print "1" in both, so the two failures would look the same. For {"", ""} the same check would print 2 and an empty text. With a description per case, those three failures end in "a one, then a greater count in the wider band", "a one, then a zero in the wider band" and "nothing read in either band".

I give Case a what member and stream it from all four checks. Joining the answers into one string would also tell the cases apart, but {"", ""} would still come out as little more than punctuation, and the reader would have to work out what the case stands for. A SCOPED_TRACE would cover the loop in one line, but two of the checks already stream their label, so I keep that form. I put what first, so each row opens with its meaning, and I write one case per line because two no longer fit side by side.

The answers, expected counts and expected numbers of reads stay as they are, and so do the expected image sizes. The ASSERT_EQ on the reads has to remain an assertion, because the lines after it index image_sizes(). No new test is needed: what changes is the text of a failure, and the point to watch is that the six descriptions differ from one another.

@@ -48,24 +48,29 @@
 
 TEST(UnitCount, ASecondWiderBandOnlyWhenTheFirstGivesLessThanTwo) {
   struct Case {
+    const char* what;
     std::vector<std::string> answers;
     std::int64_t count;
     std::size_t reads;
   };
   const Case cases[] = {
-      {{"1", "7"}, 7, 2}, {{"0", "0"}, 0, 2}, {{"", ""}, 0, 2},
-      {{"1", "0"}, 1, 2}, {{"2"}, 2, 1},      {{"45"}, 45, 1},
+      {"a one, then a greater count in the wider band", {"1", "7"}, 7, 2},
+      {"a zero in both bands", {"0", "0"}, 0, 2},
+      {"nothing read in either band", {"", ""}, 0, 2},
+      {"a one, then a zero in the wider band", {"1", "0"}, 1, 2},
+      {"a two in the first band", {"2"}, 2, 1},
+      {"two digits in the first band", {"45"}, 45, 1},
   };
   const cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar::all(0));
   for (const auto& c : cases) {
     ScriptedOcr ocr;
     for (const auto& answer : c.answers) ocr.push(answer);
-    EXPECT_EQ(read_unit_count(frame, CARD_CENTRE, CARD, ocr), c.count) << c.answers[0];
-    ASSERT_EQ(ocr.calls(), c.reads) << c.answers[0];
+    EXPECT_EQ(read_unit_count(frame, CARD_CENTRE, CARD, ocr), c.count) << c.what;
+    ASSERT_EQ(ocr.calls(), c.reads) << c.what;
     // First band 100 x 60, second 140 x 66, each scaled 3x with a 20-pixel border.
-    EXPECT_EQ(ocr.image_sizes()[0], cv::Size(100 * 3 + 40, 60 * 3 + 40));
+    EXPECT_EQ(ocr.image_sizes()[0], cv::Size(100 * 3 + 40, 60 * 3 + 40)) << c.what;
     if (c.reads == 2) {
-      EXPECT_EQ(ocr.image_sizes()[1], cv::Size(140 * 3 + 40, 66 * 3 + 40));
+      EXPECT_EQ(ocr.image_sizes()[1], cv::Size(140 * 3 + 40, 66 * 3 + 40)) << c.what;
     }
   }
 }
